Long times in the upgrade timeline are given as bare seconds, so a wait of an hour reads "in 3600 s" and a slow download "about 5400 s left". On a narrow terminal the retry countdown is also cut from the end, which loses the remaining time first. Times of two minutes or more should read in minutes or hours in the download estimate, the stall remark, the retry wait, the wait reported with the next attempt and the attempt's own duration. Shorter times keep their wording. The countdown should give up its other details before the remaining time, so it stays useful.

The timeline words a length of time in several places, and each one formats it on its own. The download estimate uses "%.0f s left", the stall remark uses Plural and std::to_string, the countdown uses std::to_string(left), and the log line for a wait uses "%.1f s". The wait reported with the next attempt and the duration of a finished attempt have their own snprintf calls too. All of them print seconds, however large the value is.

That is fine for a wait of 20 s, but retry periods and slow downloads are not bound to that range. The session code passes a wait that a continued process still has to sit out, and the download activity forwards whatever remaining time it is given. With m_remainingMs at 5400000 the progress line says "about 5400 s left", and the reader has to divide by 60 twice to learn that it means an hour and a half.

The countdown has a second problem, which longer wording would make worse. DrawWaitLocked builds a single string that ends in the remaining time, and then resizes it to width - 1. The part that changes every second, and for which the line is redrawn, is therefore the first to go. The attempt count and the time of day survive at its expense.

A concrete case shows this. Take a width of 60, an elapsed time of 12.345 s, an activity named "download", attempt 2 of 3 next, and 200 s left. The prefix, the padded name and "   next attempt 2 of 3 at 22:57:03" take exactly 59 columns. The present text is 69 characters long and is cut to 59, so ", in 200 s" disappears completely and the redrawn line shows no countdown at all.

I want one function that words a duration, so that the places cannot drift apart. DurationText takes a std::chrono::duration<double> and the number of decimals for short values. The call sites can then pass whole seconds, milliseconds or a difference of two clock readings without converting by hand. Below two minutes it prints seconds with the requested decimals, below an hour it prints "3 min 20 s", and from an hour on it prints "1 h 05 min".

I choose two minutes as the limit because values such as 90 s are still easy to grasp, and because the short waits keep the text they have today. The decimals stay a parameter for the same reason: the estimate and the countdown show none, the two wait texts show one, and an attempt's duration shows three. A common precision would change lines that nobody needs changed.

Rounding at the limit deserves care. If I compared the raw value with 120, a wait of 119.96 s would print as "120.0 s", right next to others that say "2 min 00 s". So I round to whole seconds first and decide on that number: 119.4 s stays "119.4 s", while 119.96 s becomes "2 min 00 s". The same rounded number separates minutes from hours, so 3599.5 s gives "1 h 00 min" and "60 min" cannot appear in that form.

The short branch still hands the unrounded value to snprintf with the same precision as before. That matters for the estimate, because "%.0f" and std::llround can differ on an exact half. With m_remainingMs at 2600 the text remains "about 3 s left", and 2500 also gives what it gives now.

The progress line already keeps a long and a short form of its remark, extra and shortExtra, and the short one is there for lack of room. "3 min 20 s" is longer than "200 s", so using it in both would weaken the short form. ShortDurationText therefore gives one unit only: "3 min" for 200 s, "90 min" for 5400 s, and hours from two hours on. It rounds down, which is coarse but acceptable where the alternative is probably a truncated line. The long stall text keeps "no data for 7 seconds" for ordinary stalls and changes to the new wording at the same limit.

For the countdown I considered only moving the remaining time to the front and leaving the cut in place. That would change the line on wide terminals too, where nothing is wrong with it. Instead I build a few forms in order of preference and take the first that fits. The full line comes first, then the time of day goes, then the duration shrinks to one unit, and finally the attempt numbers go.

With the example above, the full form is now 74 characters and the second is 62, so neither stays below 60. The third, "next attempt 2 of 3, in 3 min", brings the line to 57 characters and is used. At 80 columns the full form fits and reads "next attempt 2 of 3 at 22:57:03, in 3 min 20 s". With only 20 s left at width 60, the second form takes 56 columns and shows ", in 20 s".

A terminal may be too narrow even for the last form. In that case that form is cut to width - 1, because a wrapped line could not be redrawn with a carriage return. The condition for cutting is the same as before: a width of 1 or less leaves the text alone. The remaining time is still rounded up to whole seconds and held at 0, and in the hour form it then drops to the minute below. The line moves from "1 h 00 min" to "59 min 59 s" without a jump.

An attempt that runs for 754.321 s is now reported as "(12 min 34 s)" and no longer carries milliseconds. I accept that loss, since at that length the fraction says little. The column at the start of the redrawn lines keeps its seconds with three decimals, as it is a position on the run's clock that lines up vertically, not a duration to be read by itself. A script that reads long durations from the log as seconds would notice the new wording, which is the intended difference.

Tests can drive all this through the clock in TimelineOptions and a fixed width. I would pin the values around the limit for the log's wait line, an estimate of 5400000 ms reading "about 1 h 30 min left", and a long stall on an interactive stream. For the countdown I would check widths 80 and 60 with 200 s left, plus one width below the shortest form, and assert that the drawn line stays under the width. One case below two minutes per place should show that the familiar wording is intact.

@@ -6,6 +6,8 @@
  * m_progressOpen, which has to be closed before ordinary text follows. AttemptStarted supplies the
  * attempt count and period that ActivityExecuted uses to word a failure and to start the next
  * wait. An optional thread calls Tick once a second to refresh the countdown and show stalls.
+ * Waits, estimates and attempt durations of two minutes or more are worded in minutes or hours, and
+ * on a narrow terminal the countdown gives up its other details before the time that is left.
  */
 #include "host/demo/timeline.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 
@@ -129,6 +132,37 @@
 
 std::string Plural(std::uint64_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// From this length on a duration is given in minutes or hours: a bare count of seconds is hard to
+// read by then.
+constexpr std::chrono::seconds kLongDuration{120};
+
+// "42 s" with `decimals` digits after the point, "2 min 30 s" from kLongDuration on and
+// "1 h 05 min" from an hour on.
+std::string DurationText(std::chrono::duration<double> length, int decimals) {
+    // The rounded value picks the form, so 119.96 s gives "2 min 00 s" and not "120.0 s", and
+    // 3599.5 s gives "1 h 00 min" and not "60 min 00 s".
+    const std::int64_t whole = std::llround(length.count());
+    char text[48];
+    if (whole < kLongDuration.count()) {
+        std::snprintf(text, sizeof text, "%.*f s", decimals, length.count());
+    } else if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%" PRId64 " min %02" PRId64 " s", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%" PRId64 " h %02" PRId64 " min", whole / 3600,
+                      whole % 3600 / 60);
+    }
+    return text;
+}
+
+// One unit only, rounded down, for lines that are short of room: 200 s gives "3 min", 90 minutes
+// give "90 min" and 150 minutes give "2 h". Below kLongDuration it is the same as DurationText.
+std::string ShortDurationText(std::chrono::duration<double> length) {
+    const std::int64_t whole = std::llround(length.count());
+    if (whole < kLongDuration.count()) return DurationText(length, 0);
+    if (whole < 2 * 3600) return std::to_string(whole / 60) + " min";
+    return std::to_string(whole / 3600) + " h";
 }
 
 } // namespace
@@ -280,17 +314,18 @@
     // Long and short forms of what the line says besides the counts; a stall is never left out.
     std::string extra, shortExtra;
     if (stalled) {
-        const auto seconds = static_cast<std::uint64_t>(
-            std::chrono::duration_cast<std::chrono::seconds>(m_clock() - m_lastMove).count());
-        extra = "stalled: no data for " + Plural(seconds, "second", "seconds");
-        shortExtra = "stalled for " + std::to_string(seconds) + " s";
+        const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(m_clock() - m_lastMove);
+        extra = "stalled: no data for " +
+                (quiet < kLongDuration
+                     ? Plural(static_cast<std::uint64_t>(quiet.count()), "second", "seconds")
+                     : DurationText(quiet, 0));
+        shortExtra = "stalled for " + ShortDurationText(quiet);
     } else if (m_remainingMs != 0xFFFFFFFFu && percent < 100) {
         // Rounded to whole seconds: 2600 ms reads "3 s left". The value 0xFFFFFFFF in
         // m_remainingMs suppresses the estimate.
-        char text[32];
-        std::snprintf(text, sizeof text, "%.0f s left", m_remainingMs / 1000.0);
-        shortExtra = text;
-        extra = "about " + shortExtra;
+        const std::chrono::duration<double, std::milli> remaining(m_remainingMs);
+        extra = "about " + DurationText(remaining, 0) + " left";
+        shortExtra = ShortDurationText(remaining) + " left";
     }
     const auto with = [](const std::string& text, const std::string& more) {
         return more.empty() ? text : text + "  " + more;
@@ -351,17 +386,32 @@
 void Timeline::DrawWaitLocked() {
     // Needs m_waitEnd to be set. Adding 999 ms rounds up, so 4.2 s left shows as 5 and 0 appears
     // only when the time is over; a wait already past is held at 0.
-    const auto left = std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(
-                                                    *m_waitEnd - m_clock() + std::chrono::milliseconds(999))
-                                                    .count());
+    const auto left = std::max(std::chrono::seconds(0),
+                               std::chrono::duration_cast<std::chrono::seconds>(
+                                   *m_waitEnd - m_clock() + std::chrono::milliseconds(999)));
     char prefix[32];
     std::snprintf(prefix, sizeof prefix, "  %+8.3fs  ", Seconds());
-    std::string text = std::string(prefix) + Column(m_waitId) + "   next attempt " +
-                       std::to_string(m_attempt + 1) + " of " + std::to_string(m_maxAttempts) + " at " +
-                       m_waitUntil + ", in " + std::to_string(left) + " s";
-    // Redrawn with a carriage return: a line that wrapped would not be.
+    const std::string start = std::string(prefix) + Column(m_waitId) + "   next attempt";
+    const std::string numbers =
+        " " + std::to_string(m_attempt + 1) + " of " + std::to_string(m_maxAttempts);
+    // Ordered by preference, since the first form that fits is taken: the time of day goes first,
+    // then the exact duration, then the attempt numbers. The time left is in each of them, as the
+    // line is redrawn for its sake.
+    const std::vector<std::string> forms = {
+        start + numbers + " at " + m_waitUntil + ", in " + DurationText(left, 0),
+        start + numbers + ", in " + DurationText(left, 0),
+        start + numbers + ", in " + ShortDurationText(left),
+        start + " in " + ShortDurationText(left),
+    };
+    // Redrawn with a carriage return: a line that wrapped would not be. One column stays free.
     const int width = m_width > 0 ? m_width : TerminalWidth(m_out);
-    if (width > 1 && static_cast<int>(text.size()) >= width) text.resize(static_cast<std::size_t>(width - 1));
+    const auto fits = [width](const std::string& form) {
+        return width <= 1 || static_cast<int>(form.size()) < width;
+    };
+    const auto found = std::find_if(forms.begin(), forms.end(), fits);
+    std::string text = found == forms.end() ? forms.back() : *found;
+    // Only a terminal too narrow for the shortest form still gets a cut line.
+    if (!fits(text)) text.resize(static_cast<std::size_t>(width - 1));
     std::fprintf(m_out, "\r%s\033[K", text.c_str());
     // Marks the line as open, as the progress bar does, so the next written line first moves below
     // it.
@@ -385,10 +435,9 @@
         return;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.1f s", left.count() / 1000.0);
-    WriteLocked(Column(id) + "   waiting " + seconds + " for attempt " + std::to_string(m_attempt + 1) +
-                    " of " + std::to_string(m_maxAttempts) + ", until " + m_waitUntil,
+    WriteLocked(Column(id) + "   waiting " + DurationText(left, 1) + " for attempt " +
+                    std::to_string(m_attempt + 1) + " of " + std::to_string(m_maxAttempts) + ", until " +
+                    m_waitUntil,
                 true);
 }
 
@@ -435,10 +484,7 @@
     // The wait is mentioned only when the same activity failed just before; a first attempt, or
     // one after another activity, has none to report.
     if (id == m_currentId && m_lastFailed) {
-        char wait[64];
-        std::snprintf(wait, sizeof wait, " after a %.1f s wait",
-                      std::chrono::duration<double>(now - m_lastEnd).count());
-        text += wait;
+        text += " after a " + DurationText(now - m_lastEnd, 1) + " wait";
     }
     m_currentId = id;
     m_attempt = attempt;
@@ -488,17 +534,16 @@
     std::lock_guard lock(m_lock);
     m_downloading = false;
     const auto now = m_clock();
-    const double took = std::chrono::duration<double>(now - m_attemptBegin).count();
     char column[24];
     std::snprintf(column, sizeof column, "%-12s", name.c_str());
-    char duration[32];
-    std::snprintf(duration, sizeof duration, " (%.3f s)", took);
+    // Milliseconds are given for a short attempt only: " (0.250 s)", but " (12 min 34 s)".
+    const std::string duration = " (" + DurationText(now - m_attemptBegin, 3) + ")";
     std::string text;
     // Only the last branch below sets this again. Being cancelled, interrupted or ended on purpose
     // is not a failed attempt, so no wait is announced after it.
     m_lastFailed = false;
     if (ZEL_SUCCEEDED(result)) {
-        text = "done" + std::string(duration);
+        text = "done" + duration;
     } else if (result == zel::eCancelled) {
         text = "stopped: the next run continues here";
     } else if (result == tfu::eProcessFinished) {
